The button panel's label and its tool tip each work out separately what to say about a button mode. Both branch on bare mode numbers, and each repeats which bytes of the block belong to which mode. Correcting or adding a mode therefore means finding matching branches in two functions, and nothing ties them together. The titles and the channel line also hide their limits in chains of tests. Please describe each mode's wording and bytes in a single place that both texts follow, with named limits and offsets. Every text shown today must stay exactly as it is.

The label text and the tool tip describe the same button, but they share no description of a mode. BuildSummaryText switches on the mode byte with bare case numbers, and BuildHintText switches on the same byte with the same bare numbers further down. A reader who wants to know what mode 2 is has to match case 2 in one function with case 2 in the other, and see from the strings that both mean the CC Inc/Dec mode.

The two switches also repeat which bytes belong to which mode. Mode 0 reads kCC in both, mode 1 reads kCycleCC in both, mode 3 reads kProgram in both and mode 6 reads kNote in both. If one of these offsets is corrected in one switch and not in the other, the label and the tool tip show different numbers for one button. The compiler has no means of noticing that, because each switch is valid by itself.

Almost all of this code is data written as control flow. Every branch of the tool tip is a heading, up to three prefixed numbers, and for modes 1 and 4 a list of cycle values. Every branch of the label is either a prefix with one number or a fixed text such as "PG: C" or "M". That regular shape makes a table suitable: kModeTexts has one row per mode byte, which holds the label part and the tool tip part side by side, and both builders become short readers of that row.

I considered keeping the switches and only naming the case values with an enumeration. That would make the numbers readable, but a mode would still be spread over two functions, and the repeated offsets would stay. I also considered one small function per mode that fills both texts. It would read the tool tip's bytes every time the label is refreshed, and I do not want the label to cost more engine reads than the one or two it makes now.

The table needs a way to say that there is nothing to read. Offset 0 cannot serve, because it is kChannel, a real value of the block. So I add kNoOffset with the value -1 and make it the default offset of a ButtonTextItem and a ButtonCycleItem. The default matters for the three item places in a row: a row that fills one of them leaves the other two at kNoOffset, not at a zero that would put the channel number into the tool tip.

Take mode byte 2 with kIncDecCC at 20, kIncDecMin at 0 and kIncDecMax at 127. Today the label switch gives "CC: 20", and the tool tip switch gives "CC Inc/Dec: 20 | Min: 0 Max: 127" as its mode line. With the table, the label takes the summary item {"CC: ", kIncDecCC} and again gives "CC: 20". The tool tip appends the heading "CC Inc/Dec:" and then the three items in row order, which gives the same line.

The order of reads and appends deserves the same care as the strings. For mode 1 the present code writes " | Values:" before it reads the cycle type, so an unreadable type leaves that phrase standing with no values after it. I keep this: the cycle's prefix is appended first, then the type byte is read, and only then can the function return early. For mode 4 the present heading is "Program Cycle: " with a trailing space. I split it into the heading "Program Cycle:" and the cycle prefix " ", which join to the same characters, including when the type cannot be read.

The bound on a cycle stays as it is. The type byte is the index of the last value, and std::min holds it to kMaxCycleValues - 1. A type byte of 2 lists three values, and a type byte of 200 stops at the last slot. The loop runs directly in BuildHintText instead of in a lambda, because one place now serves both kinds of cycle. I leave kMaxCycleValues inside the member function, since the panel probably inherits or declares it, and a free function might not have access to it.

The two texts treat a mode byte above 8 differently, and that difference has to survive. The label's default branch shows "HUI" for 8 and for every higher byte, whereas the tool tip returns before any mode line when the byte is above 8. With mode byte 9 the label therefore says "HUI" and the tool tip ends after the title and any channel line. In the new code kLastMode is derived from the size of the table. The label clamps the byte to kLastMode, and the tool tip returns above it, so byte 9 gives the same two results.

Deriving kLastMode has one consequence for whoever adds a mode later. A new row at the end becomes both a mode with its own tool tip line and the row that the label uses for all higher bytes. That seems a reasonable default, but it is a decision, so the comment on kLastMode states how higher bytes are treated.

The title lookup has a similar weakness. TitleFormatPrefix is a chain of comparisons whose comment warns that the limits must stay in ascending order, and nothing enforces the warning. I turn the chain into kTitleRanges, with the last id of each range, and let a static_assert check the order. The first test is id < 1117 while the others use <=, so its limit becomes 1116. Id 1116 still gives "Button: " and id 1117 still gives "Clip Button: ". A negative id is still converted to a very large unsigned number, falls past 7901 and gets kTitleAfterRanges, which is "Clip Button: " as before.

The channel line carries the bare numbers 0, 16 and 21. I move it into AppendChannel with a name for each number and keep the order of the tests. Byte 5 gives "Channel: 5", byte 17 gives "Channel: Zone 1" and byte 21 gives "Channel: Omni". Byte 22 gives "Channel: Zone 6" today, which looks odd, but changing it would be a change of text, and this work is meant to change none. SetParamValueLocal also compares with firstParamID + 1, so I use kMode and kChannel there. These are the same ids, so RootModule and MainControl, which pass values through that operation, get the same results as now.

Failed reads need no new handling. Every number in a mode's text still goes through AppendItem with the optional that ReadByte returns, so a missing byte is treated exactly as it is today. The mode check before the table access also stays, which means kModeTexts is never indexed without a value or beyond its last row. Since ReadByte probably yields a plain byte from 0 to 255, the lower bound is only a safeguard in BuildHintText, and I keep it there.

A test should pin down the exact label and tool tip for each mode byte from 0 to 8, plus byte 9 for the difference between the two texts. For the cycles it should cover a type byte of 2, one far above the number of slots, and a type that cannot be read, because that last case fixes the position of " | Values:". The title limits deserve a pair of ids on each side, such as 1116 with 1117 and 3879 with 3880, and one negative id. All of these expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -2,6 +2,8 @@
  * Shows a button's settings in two texts: a short summary on a label and a longer tool tip.
  * Neither is built from the values that arrive; an arriving value only triggers RefreshTexts, and
  * the builders read the bytes they need from the engine at the block's first id plus an offset.
+ * What either text says of a mode, and which bytes it reads for it, stands in that mode's row of
+ * kModeTexts.
  * The summary is rebuilt at once, while the tool tip is only marked stale and rebuilt when next
  * asked for. Only the channel label is written straight from an incoming value. Initialize creates
  * the mode modules that the getters hand out, so it has to succeed before they are of use.
@@ -14,6 +16,9 @@
 #include "framework/controls/Label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace SV
@@ -25,6 +30,8 @@
 // Offsets within the button's block of the values the texts show.
 enum Offset : int32_t
 {
+    // Marks a table entry that reads nothing; 0 cannot, as it is the channel.
+    kNoOffset = -1,
     kChannel = 0,
     kMode = 1,
     kCC = 2,
@@ -66,26 +73,126 @@
     AppendNumber(text, *number);
 }
 
+// The channel bytes with a meaning of their own. Those from 1 to kLastNumberedChannel are plain
+// channel numbers, the remaining ones are zones counted from there.
+constexpr int32_t kChannelGlobal = 0;
+constexpr int32_t kLastNumberedChannel = 16;
+constexpr int32_t kChannelOmni = 21;
+
+void AppendChannel(WideString& text, int32_t channel)
+{
+    if (channel == kChannelGlobal)
+        Append(text, "Channel: Global");
+    else if (channel >= 1 && channel <= kLastNumberedChannel)
+        AppendItem(text, "Channel: ", channel);
+    else if (channel == kChannelOmni)
+        Append(text, "Channel: Omni");
+    else
+        AppendItem(text, "Channel: Zone ", channel - kLastNumberedChannel);
+}
+
+// A number in a text: what stands before it and the offset it is read at.
+struct ButtonTextItem
+{
+    const char* prefix = "";
+    int32_t offset = kNoOffset;
+};
+
+// The values of a cycle: what stands before them, the offset of the type byte and that of the
+// first value.
+struct ButtonCycleItem
+{
+    const char* prefix = "";
+    int32_t typeOffset = kNoOffset;
+    int32_t valuesOffset = kNoOffset;
+};
+
+// What the two texts say of one mode.
+struct ButtonModeText
+{
+    // The whole label; without an offset the prefix alone is the text.
+    ButtonTextItem summary;
+    // The tool tip's mode line: the heading, the items that have an offset, then the cycle.
+    const char* heading;
+    ButtonTextItem items[3];
+    ButtonCycleItem cycle;
+};
+
+// Indexed by the mode byte.
+constexpr ButtonModeText kModeTexts[] = {
+    // 0
+    {{"CC: ", kCC}, "CC:", {{" ", kCC}}, {}},
+    // 1
+    {{"CC: ", kCycleCC}, "CC Cycle:", {{" ", kCycleCC}}, {" | Values:", kCycleType, kCycleValues}},
+    // 2
+    {{"CC: ", kIncDecCC},
+     "CC Inc/Dec:",
+     {{" ", kIncDecCC}, {" | Min: ", kIncDecMin}, {" Max: ", kIncDecMax}},
+     {}},
+    // 3
+    {{"PG: ", kProgram},
+     "Program:",
+     {{" ", kProgram}, {" MSB: ", kProgramMSB}, {" LSB: ", kProgramLSB}},
+     {}},
+    // 4
+    {{"PG: C", kNoOffset}, "Program Cycle:", {}, {" ", kProgramCycleType, kProgramCycleValues}},
+    // 5
+    {{"PG: ID", kNoOffset},
+     "Program Inc/Dec",
+     {{" Min: ", kProgramIncDecMin}, {" Max: ", kProgramIncDecMax}},
+     {}},
+    // 6
+    {{"NT: ", kNote}, "Note:", {{" ", kNote}}, {}},
+    // 7
+    {{"M", kNoOffset}, "Mackie", {}, {}},
+    // 8
+    {{"HUI", kNoOffset}, "Mackie/HUI", {}, {}},
+};
+
+// For a higher byte the label uses this last row, while the tool tip has no mode line.
+constexpr int32_t kLastMode = static_cast<int32_t>(std::size(kModeTexts)) - 1;
+
+// The title of the blocks whose first id is at most lastParamID and above the row before.
+struct ButtonTitleRange
+{
+    uint32_t lastParamID;
+    const char* title;
+};
+
+// Id 3879 is still a clip button, 3880 a record button.
+constexpr ButtonTitleRange kTitleRanges[] = {
+    {1116, "Button: "},
+    {3879, "Clip Button: "},
+    {5021, "Record Button: "},
+    {5981, "Select Button: "},
+    {6941, "Mute Button: "},
+    {7901, "Solo Button: "},
+};
+constexpr const char* kTitleAfterRanges = "Clip Button: ";
+
+// The lookup takes the first row that fits, so a row out of order would never be reached.
+constexpr bool TitleRangesAscend()
+{
+    for (size_t i = 1; i < std::size(kTitleRanges); ++i)
+    {
+        if (kTitleRanges[i].lastParamID <= kTitleRanges[i - 1].lastParamID)
+            return false;
+    }
+    return true;
+}
+static_assert(TitleRangesAscend(), "The limits of kTitleRanges must ascend");
+
 // The title of the tool tip by the block's first id (compared unsigned).
 const char* TitleFormatPrefix(int32_t firstParamID)
 {
     // A negative id turns into a very large one and so gets the last title instead of the first.
     const uint32_t id = static_cast<uint32_t>(firstParamID);
-    if (id < 1117)
-        return "Button: ";
-    // Each test relies on the ones before it having returned, so the limits must stay in ascending
-    // order. Id 3879 is still a clip button, 3880 a record button.
-    if (id <= 3879)
-        return "Clip Button: ";
-    if (id <= 5021)
-        return "Record Button: ";
-    if (id <= 5981)
-        return "Select Button: ";
-    if (id <= 6941)
-        return "Mute Button: ";
-    if (id <= 7901)
-        return "Solo Button: ";
-    return "Clip Button: ";
+    for (const ButtonTitleRange& range : kTitleRanges)
+    {
+        if (id <= range.lastParamID)
+            return range.title;
+    }
+    return kTitleAfterRanges;
 }
 
 } // namespace
@@ -131,14 +238,14 @@
 {
     const int32_t firstParamID = GetFirstParamID();
     SVRESULT result = S_OK;
-    if (descriptor.paramID == firstParamID)
+    if (descriptor.paramID == firstParamID + kChannel)
     {
         int32_t channel = 0;
         // A value that is not a single byte leaves the old channel text standing.
         if (channelLabel && ReadSingleByte(value, channel))
             channelLabel->SetText(FormatChannelLabel(GetTableText(*channelLabel, u"LABEL"), channel));
     }
-    else if (descriptor.paramID != firstParamID + 1)
+    else if (descriptor.paramID != firstParamID + kMode)
     {
         result = E_FAIL;
     }
@@ -210,37 +317,13 @@
     // The empty text is still written by RefreshTexts, so an unreadable mode clears the label.
     if (!mode)
         return text;
-    switch (*mode)
-    {
-    case 0:
-        AppendItem(text, "CC: ", ReadByte(first + kCC));
-        break;
-    case 1:
-        AppendItem(text, "CC: ", ReadByte(first + kCycleCC));
-        break;
-    case 2:
-        AppendItem(text, "CC: ", ReadByte(first + kIncDecCC));
-        break;
-    case 3:
-        AppendItem(text, "PG: ", ReadByte(first + kProgram));
-        break;
-    case 4:
-        Append(text, "PG: C");
-        break;
-    case 5:
-        Append(text, "PG: ID");
-        break;
-    case 6:
-        AppendItem(text, "NT: ", ReadByte(first + kNote));
-        break;
-    case 7:
-        Append(text, "M");
-        break;
-    // Takes 8 and every higher byte, whereas BuildHintText adds no mode line above 8.
-    default:
-        Append(text, "HUI");
-        break;
-    }
+    // Every byte above the last row is shown as the last row, whereas BuildHintText adds no mode
+    // line for it.
+    const ButtonTextItem& summary = kModeTexts[std::min(*mode, kLastMode)].summary;
+    if (summary.offset == kNoOffset)
+        Append(text, summary.prefix);
+    else
+        AppendItem(text, summary.prefix, ReadByte(first + summary.offset));
     return text;
 }
 
@@ -255,78 +338,34 @@
     if (const std::optional<int32_t> channel = ReadByte(first + kChannel))
     {
         Append(text, "\n");
-        if (*channel == 0)
-            Append(text, "Channel: Global");
-        else if (*channel >= 1 && *channel <= 16)
-            AppendItem(text, "Channel: ", channel);
-        else if (*channel == 21)
-            Append(text, "Channel: Omni");
-        else
-            AppendItem(text, "Channel: Zone ", *channel - 16);
+        AppendChannel(text, *channel);
     }
 
     const std::optional<int32_t> mode = ReadByte(first + kMode);
     // The title, and the channel line if there was one, are still returned.
-    if (!mode || *mode < 0 || *mode > 8)
+    if (!mode || *mode < 0 || *mode > kLastMode)
         return text;
     Append(text, "\n");
-    // A cycle lists type + 1 values, at most four: never the next block's.
-    const auto appendCycle = [&](int32_t typeOffset, int32_t valuesOffset)
-    {
-        const std::optional<int32_t> type = ReadByte(first + typeOffset);
-        if (!type)
-            return;
-        // The type byte is the index of the last value. Byte 2 lists values 0 to 2, which for a CC
-        // cycle are the ids first + 7 to first + 9; byte 200 is held to the last slot.
-        const int32_t last = std::min(*type, kMaxCycleValues - 1);
-        for (int32_t i = 0; i <= last; ++i)
-            AppendItem(text, " ", ReadByte(first + valuesOffset + i));
-    };
-    switch (*mode)
-    {
-    case 0:
-        Append(text, "CC:");
-        AppendItem(text, " ", ReadByte(first + kCC));
-        break;
-    case 1:
-        Append(text, "CC Cycle:");
-        AppendItem(text, " ", ReadByte(first + kCycleCC));
-        Append(text, " | Values:");
-        appendCycle(kCycleType, kCycleValues);
-        break;
-    case 2:
-        Append(text, "CC Inc/Dec:");
-        AppendItem(text, " ", ReadByte(first + kIncDecCC));
-        AppendItem(text, " | Min: ", ReadByte(first + kIncDecMin));
-        AppendItem(text, " Max: ", ReadByte(first + kIncDecMax));
-        break;
-    case 3:
-        Append(text, "Program:");
-        AppendItem(text, " ", ReadByte(first + kProgram));
-        AppendItem(text, " MSB: ", ReadByte(first + kProgramMSB));
-        AppendItem(text, " LSB: ", ReadByte(first + kProgramLSB));
-        break;
-    case 4:
-        Append(text, "Program Cycle: ");
-        appendCycle(kProgramCycleType, kProgramCycleValues);
-        break;
-    case 5:
-        Append(text, "Program Inc/Dec");
-        AppendItem(text, " Min: ", ReadByte(first + kProgramIncDecMin));
-        AppendItem(text, " Max: ", ReadByte(first + kProgramIncDecMax));
-        break;
-    case 6:
-        Append(text, "Note:");
-        AppendItem(text, " ", ReadByte(first + kNote));
-        break;
-    case 7:
-        Append(text, "Mackie");
-        break;
-    // Only 8 gets here, as higher bytes have already returned.
-    default:
-        Append(text, "Mackie/HUI");
-        break;
-    }
+    const ButtonModeText& row = kModeTexts[*mode];
+    Append(text, row.heading);
+    for (const ButtonTextItem& item : row.items)
+    {
+        if (item.offset != kNoOffset)
+            AppendItem(text, item.prefix, ReadByte(first + item.offset));
+    }
+    if (row.cycle.typeOffset == kNoOffset)
+        return text;
+    // Stands even when the type cannot be read and no value follows.
+    Append(text, row.cycle.prefix);
+    const std::optional<int32_t> type = ReadByte(first + row.cycle.typeOffset);
+    if (!type)
+        return text;
+    // A cycle lists type + 1 values, at most four: never the next block's. The type byte is the
+    // index of the last value. Byte 2 lists values 0 to 2, which for a CC cycle are the ids
+    // first + 7 to first + 9; byte 200 is held to the last slot.
+    const int32_t last = std::min(*type, kMaxCycleValues - 1);
+    for (int32_t i = 0; i <= last; ++i)
+        AppendItem(text, " ", ReadByte(first + row.cycle.valuesOffset + i));
     return text;
 }
 
